The shape-block tests leave gaps around refused locks. The fallback test refuses either the I-beam's block alone or all seven, and the release test refuses one sizing cursor's block, so most single refusals go unexercised. The claim that no block is written in fallback mode is checked only after the slots are reset and the shapes released, so a write that is later undone would pass.

Please cover each block refused alone as well as all seven, in both tests, plus release with nothing refused. Check the blocks at every stage, and make failures name the refusal case.

The fallback test runs two cases: platform::user::kIBeam refused alone, and the indices 0 to 6 refused together. In each case it records the blocks, captures, checks that fShapesUnavailable is 1 and compares the saved shapes. It then resets the slots, assigns two animations, resets again, releases, and finally compares the blocks with the recorded bytes. The release test is narrower: its only refusal is kSizeNS.

The first gap is which blocks are refused. In the platform's order kIBeam is 2 and kSizeNS is 4, so the fallback test never refuses the arrow (0) or the last sizing cursor (6) alone. Those are the two ends of the table, where a loop is most likely to go wrong. The all-seven case does not make up for it, because any one of the seven failures is enough to set the flag there.

A concrete example shows this. Suppose capture set the flag for the first six blocks but forgot block 6. With {2} refused the flag is 1, and with all seven refused it is also 1, so the present test passes on the flag. With {6} refused alone, the flag would stay 0 where the test expects 1, and the check would fail. Refusing each index by itself is the smallest set of cases that ties the flag to every block separately.

The second gap is timing. The comment above the fallback test says that no block is ever written, yet the blocks are compared only once, after the second ResetAllSlots and after ReleaseShapes. Suppose AssignAnimation(0, 13) wrote a frame into block 0 and the reset then put the saved bytes back. The block would differ from before[0] while the animation is assigned and equal it again at the end, so the present comparison would see nothing. If the blocks are also compared while the animations are assigned, the same fault shows up as a failure for cursor 0.

I therefore want to compare the blocks after capture, while animated, after the reset and after the release. The comparison is the same every time, so it belongs in a small helper, ExpectBlocks, which takes the recorded bytes and a short phrase for the stage. Copying the loop four times would work too, but the stage would then have to be worked out from a line number. The recording loop becomes AllShapeBlocks, because the ordinary capture test can use it as well.

That capture test has a related weakness. It compares SavedShape(i) with ShapeBlock(i), both read after CaptureShapes has run. If capture altered a block and then saved the altered bytes, the two would still agree. Recording the blocks first and comparing them again after capture closes that. Together with the existing equality, it means that the saved copy matches what the desktop held before capture ran.

The animation step needs attention too once the refused index varies. At present only cursors 0 and 2 are given an animation, which suits a case that refuses 2. With only block 5 refused, the refused cursor would never be animated, and the check while animated would say little about it. I give all seven an animation and keep row 13 for cursor 0 and row 24 for cursor 2, so the existing pairs are still exercised. The other five also take row 24, which is already in use here, so I depend on no new catalogue row. Several slots sharing one animation should be fine, since each slot has its own frame arrays and the settings window lets a user pick an animation for each cursor.

For release, I use the same refusals and also a case with nothing refused. That last one is the ordinary path: all seven locks succeed and ReleaseShapes has seven to undo. The present test always has one refused block, so it never sees that path. The check stays as it is: a further GlobalUnlock on each standard cursor must return false. It already holds there for six lent blocks and one refused block, and I expect it to hold for any other split between the two.

The case with nothing refused must stay out of the fallback test. There the flag is expected to be 1, and the blocks are expected to stay unwritten while animated, and neither belongs to normal operation. So RefusalCases returns only real refusals, eight of them, and the release test appends the empty list itself for a total of nine. An alternative is one shared list of nine with a condition in the fallback test, but that would weaken a check which is now unconditional.

Each case keeps its own RunInChild, because the engine's state lives in globals such as fShapesUnavailable and the saved shapes, and a second capture in the same process would start from what the first one left. That means more child processes than today, but each does little work. I could instead write a separate TEST for each cursor, but seven nearly identical bodies would be harder to keep in step than one list of cases.

With this many cases, "cursor 3" alone no longer identifies a failure, because the same cursor is checked under every refusal. I put a SCOPED_TRACE at the top of each child body, with text built by RefusalName. For index 6 it reads "refused blocks: 6", and a block failure beside it reads, for example, "cursor 0 while animated". The trace is set inside the child rather than around RunInChild, since that is where the expectations run. Building the text needs std::string and std::to_string, so I include the string header directly.

What these tests should pin down is then clear. Any single refusal sets the flag and gives only that cursor its fallback picture, the blocks keep their bytes at all four stages, and release leaves no lock behind whichever blocks were lent. The comparison of saved shapes already works from the refused list, so it needs no change. No existing expectation is loosened: the I-beam case, the all-seven case and the kSizeNS release case all remain among the new ones. Nothing here alters the engine, so all of the checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/winapp.h"
@@ -37,13 +38,49 @@
     return shape;
 }
 
+// The blocks the desktop refuses to lock, case by case: each one alone, then all seven.
+std::vector<std::vector<int>> RefusalCases() {
+    std::vector<std::vector<int>> cases;
+    std::vector<int> all;
+    for (int i = 0; i < NUM_STD_CURSORS; ++i) {
+        cases.push_back(std::vector<int>{i});
+        all.push_back(i);
+    }
+    cases.push_back(all);
+    return cases;
+}
+
+// Names a case in failure messages, for example "refused blocks: 6".
+std::string RefusalName(const std::vector<int>& refused) {
+    std::string name = "refused blocks:";
+    for (int i : refused)
+        name += " " + std::to_string(i);
+    return refused.empty() ? name + " none" : name;
+}
+
+// The bytes of all seven blocks as the platform holds them now.
+std::vector<std::vector<uint8_t>> AllShapeBlocks() {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < NUM_STD_CURSORS; ++i)
+        blocks.push_back(ShapeBlock(i));
+    return blocks;
+}
+
+// Checks that the blocks hold exactly these bytes; when tells the stage of the test.
+void ExpectBlocks(const std::vector<std::vector<uint8_t>>& expected, const char* when) {
+    for (int i = 0; i < NUM_STD_CURSORS; ++i)
+        EXPECT_EQ(ShapeBlock(i), expected[i]) << "cursor " << i << " " << when;
+}
+
 }  // namespace
 
 TEST(Shapes, CaptureSavesAnExactCopyOfEveryBlock) {
     RunInChild([] {
         ProgramDesktop desktop;
+        const std::vector<std::vector<uint8_t>> before = AllShapeBlocks();
         CaptureShapes();
         EXPECT_EQ(fShapesUnavailable, 0);
+        ExpectBlocks(before, "after capture");
         for (int i = 0; i < NUM_STD_CURSORS; ++i) {
             EXPECT_EQ(lpShape[i], platform::user::shape_block(i)) << "cursor " << i;
             EXPECT_EQ(SavedShape(i), ShapeBlock(i)) << "cursor " << i;
@@ -53,47 +90,54 @@
     });
 }
 
-// One block that cannot be locked switches the whole engine to fallback mode; with all seven
-// refused every saved shape is a fallback picture. Either way no block is ever written.
+// Any one block that cannot be locked switches the whole engine to fallback mode; with all seven
+// refused every saved shape is a fallback picture. Either way no block is written at any stage.
 TEST(Shapes, FailedLocksSaveFallbackPicturesAndNoBlockIsWritten) {
-    const std::vector<std::vector<int>> cases = {{platform::user::kIBeam}, {0, 1, 2, 3, 4, 5, 6}};
-    for (const std::vector<int>& refused : cases) {
+    for (const std::vector<int>& refused : RefusalCases()) {
         RunInChild([&] {
+            SCOPED_TRACE(RefusalName(refused));
             ProgramDesktop desktop;
             for (int i : refused)
                 desktop.sim.set_shape_block_lockable(i, false);
-            std::vector<std::vector<uint8_t>> before;
-            for (int i = 0; i < NUM_STD_CURSORS; ++i)
-                before.push_back(ShapeBlock(i));
+            const std::vector<std::vector<uint8_t>> before = AllShapeBlocks();
 
             CaptureShapes();
             EXPECT_EQ(fShapesUnavailable, 1);
+            ExpectBlocks(before, "after capture");
             for (int i = 0; i < NUM_STD_CURSORS; ++i) {
                 bool failed = std::find(refused.begin(), refused.end(), i) != refused.end();
                 EXPECT_EQ(SavedShape(i), failed ? FallbackShape(i) : before[i]) << "cursor " << i;
             }
 
             ResetAllSlots();
-            AssignAnimation(0, 13);
-            AssignAnimation(2, 24);
+            // All seven are animated, so the refused ones are always among them.
+            for (int i = 0; i < NUM_STD_CURSORS; ++i)
+                AssignAnimation(static_cast<int16_t>(i), i == 0 ? 13 : 24);
+            ExpectBlocks(before, "while animated");
             ResetAllSlots();
+            ExpectBlocks(before, "after reset");
             ReleaseShapes();
-            for (int i = 0; i < NUM_STD_CURSORS; ++i)
-                EXPECT_EQ(ShapeBlock(i), before[i]) << "cursor " << i;
+            ExpectBlocks(before, "after release");
         });
     }
 }
 
 TEST(Shapes, ReleaseUnlocksAllSevenBlocks) {
-    RunInChild([] {
-        ProgramDesktop desktop;
-        desktop.sim.set_shape_block_lockable(platform::user::kSizeNS, false);
-        CaptureShapes();
-        ReleaseShapes();
-        // Each block is unlocked exactly once: a further unlock finds nothing to undo.
-        for (int i = 0; i < NUM_STD_CURSORS; ++i)
-            EXPECT_FALSE(GlobalUnlock(LoadCursor(0, StdCursorIds[i]))) << "cursor " << i;
-    });
+    std::vector<std::vector<int>> cases = RefusalCases();
+    cases.emplace_back();  // nothing refused: all seven blocks are locked
+    for (const std::vector<int>& refused : cases) {
+        RunInChild([&] {
+            SCOPED_TRACE(RefusalName(refused));
+            ProgramDesktop desktop;
+            for (int i : refused)
+                desktop.sim.set_shape_block_lockable(i, false);
+            CaptureShapes();
+            ReleaseShapes();
+            // Each block is unlocked exactly once: a further unlock finds nothing to undo.
+            for (int i = 0; i < NUM_STD_CURSORS; ++i)
+                EXPECT_FALSE(GlobalUnlock(LoadCursor(0, StdCursorIds[i]))) << "cursor " << i;
+        });
+    }
 }
 
 TEST(Shapes, FindStdCursorKnowsOnlyTheSevenSystemHandles) {
